The end-to-end tests for downloads and the popup window do not always judge what the browser finally did. The download test accepts a file that is still empty when the wait runs out. It can also abort with a filesystem error if the file vanishes between two looks at it, and it misses a viewer that opens in another window. The popup test ignores a window that appears during its last pause. Both tests should judge the final state, with waits about as long as today, so that a pass or a failure can be trusted.

Both tests wait for something the browser does in its own time, and both do it with a hand-written for loop that packs the read, the comparison and the round counter into one condition. The loops look alike, but each has its own gap between what it waits for and what is checked afterwards. The fix should make the check rest on the same read that ended the wait.

The download loop waits until the file exists and has a size above 0, for up to 100 rounds of 100 ms. The check after it only asks whether the file exists. Suppose logs.tar.gz is created but stays at 0 bytes. The loop uses up its 100 rounds, `fs::exists(file)` is true, and the test passes. Only data.csv is opened afterwards, so nothing else notices the empty archive. With the new lines the last size read is 0, and `ASSERT_GT(size, 0u)` fails and names the file.

The same loop has a race. It calls `fs::exists(file)` and then the overload of `fs::file_size(file)` that throws. A browser probably creates a placeholder or renames a partial file while it saves, so the name can disappear between those two calls. In that case `file_size` throws a `filesystem_error`, and the test ends with an exception although the download may be fine a moment later. I want a single call per round, using the `std::error_code` overload and treating an error as size 0, which simply means "not yet". The error has to be tested explicitly, because that overload returns the largest `uintmax_t` on failure, and that value would otherwise count as a large file.

The popup loop has an off-by-one in time. It reads the handles in rounds 0 to 49 and sleeps after each read that finds fewer than 2. After the fiftieth sleep `i` is 50, the condition short-circuits, and `handles` still holds the list from before that sleep. If the second handle appears during that last 100 ms, `ASSERT_EQ(handles.size(), 2u)` compares 1 with 2 and fails, although the window is open. Under the new lines a fifty-first read follows the last sleep, returns 2 handles, and the test continues.

I could patch each loop in place, but the correct shape is the same in both: ask, sleep, and ask once more at the end. One small polling function says that once, and its return value is the last answer. `WebDriverWait` is the other candidate, since the popup test already uses it for the inner element. Its conditions return a `ConditionResult` and it throws a `TimeoutException` at the deadline, whereas here I want plain gtest failures that show the size or the handle count. A file on disk is not a browser condition either, so I keep the wait local to the tests.

I keep counting sleeps instead of measuring against a deadline. A deadline of 5 s would include the time that `window_handles()` itself takes, so a slow machine would get fewer reads than it gets now. With 50 and 100 sleeps of 100 ms, the pauses still add up to at most 5 s and 10 s, and the only extra cost is one more read when the wait fails.

The size check is fatal on purpose. The comment above the download loop says that a second download started at once aborts the first. If the first file is still empty after the full wait, clicking the next link would only add a confusing second failure. The existence check stays in front of it as a non-fatal check, so a missing file and an empty file still give different output. The price is that the CSV check does not run after such a failure, but the test has already failed by then.

The last check in the download test also claims more than it proves. Its message says that no viewer opened the file, but `title()` only reads the current window. A viewer opened in a tab of its own leaves the title at "Text page", and the check passes. Comparing `window_handles()` with a list that holds just the current handle closes that gap, and the popup test already compares handle lists in this way. I also check `current_url()`, because another page with the same title would slip past a title check alone.

The new handle check does make the download test sensitive to a window that an earlier test leaves open. The popup test closes its second window, so in a normal run only one window should remain. If the popup test breaks halfway, the download test may fail as well. I accept that, because the first failure still points at the cause.

These are tests, so the new checks themselves are what pins the behaviour down: a nonzero size for both files, an unchanged page, and a single window. The title check, the first-line check on the CSV and the exact count of 2 handles all stay. The popup test also gets a message for the case where no second window ever shows up, so a timeout reads differently from a surplus window. The new code needs `<chrono>`, `<cstdint>` and `<system_error>`, and I include them directly instead of relying on other headers.

@@ -2,8 +2,11 @@
 // Firefox (its own remote protocol) and Chromium (chromedriver over HTTP).
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/webdriver/e2e_fixture.h"
@@ -12,6 +15,33 @@
 using namespace webdriver::testing;
 namespace ec = webdriver::expected_conditions;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pause between two questions of eventually().
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Asks `holds` until it answers true, pausing after each "no", for at most `sleeps` pauses;
+// returns the last answer. It is asked once more after the last pause, so whatever the browser
+// did during that pause still counts.
+template <class Predicate>
+bool eventually(int sleeps, Predicate holds) {
+  for (int i = 0; i < sleeps; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return holds();
+}
+
+// The size of a file that a browser may be creating or renaming at this moment: 0 when it cannot
+// be read, never an exception for a file that has just gone.
+std::uintmax_t size_or_zero(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
+}  // namespace
 
 template <class B>
 class NavigationTest : public BrowserTest<B> {};
@@ -68,10 +98,13 @@
   EXPECT_EQ(b.window_handles(), std::vector<std::string>{first});
   b.find_element_by_id("popup").click();
   std::vector<std::string> handles;
-  // The popup's handle shows up asynchronously: polls up to 50 times at 100 ms (about 5 s),
-  // reassigning `handles` in the condition each round.
-  for (int i = 0; i < 50 && (handles = b.window_handles()).size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The popup's handle shows up asynchronously: up to 50 pauses of 100 ms (about 5 s). `handles`
+  // keeps the last list read, the one that the checks below judge.
+  const bool opened = eventually(50, [&] {
+    handles = b.window_handles();
+    return handles.size() >= 2;
+  });
+  ASSERT_TRUE(opened) << "the popup's window did not show up";
   ASSERT_EQ(handles.size(), 2u);
   // No order of handles is relied on; the second window is whichever handle is not the first.
   std::string second = handles[0] == first ? handles[1] : handles[0];
@@ -102,10 +135,15 @@
     // download folder.
     fs::path file = fs::path(this->downloads()) / (std::string(id) == "download-csv" ? "data.csv" : "logs.tar.gz");
     // Waits up to 100 × 100 ms (about 10 s) for the file to exist with some content, since a
-    // download is written after the click returns.
-    for (int i = 0; i < 100 && !(fs::exists(file) && fs::file_size(file) > 0); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // download is written after the click returns. The size that ended the wait is the one checked.
+    std::uintmax_t size = 0;
+    eventually(100, [&] {
+      size = size_or_zero(file);
+      return size > 0;
+    });
     EXPECT_TRUE(fs::exists(file)) << file;
+    // Fatal, because the next click could abort a download that is still under way.
+    ASSERT_GT(size, 0u) << file << " has no content";
   }
   // Reading the first line proves the CSV arrived with its content, not just as an empty file.
   std::ifstream in(fs::path(this->downloads()) / "data.csv");
@@ -113,6 +151,11 @@
   std::getline(in, first);
   EXPECT_EQ(first, "name,value");
   EXPECT_EQ(b.title(), "Text page") << "the page stays; no viewer opened the file";
+  EXPECT_EQ(b.current_url(), this->url("text.html"));
+  // Title and URL speak for the current window only; a viewer in a tab of its own would add a
+  // handle.
+  EXPECT_EQ(b.window_handles(), std::vector<std::string>{b.current_window_handle()})
+      << "no viewer opened in another window";
 }
 
 template <class B>
